The stepped-clock tests of the watch can only record a till that came up as 0.5.0. So they do not show that a record naming another version is ignored, nor that a till coming up partway through the wait ends the watch at the next check. Please cover both cases, because a mistake in either means a needless restore or a missed one.

The fixture's `came_up` helper takes a time, but it writes the version "0.5.0" as a fixed literal. A test can therefore vary when the till reported itself, but not which version reported. The library's `came_up_since` takes both a version and a time, so a record has two ways of not belonging to the update being watched, and this helper can express only one of them. A watch that ignored the version would accept a record from the old till and report success for an update that never came up.

The second gap is about timing. The most ordinary successful update is one where the till needs a few seconds, so the record appears while the watch is already waiting. On the stepped clock this should be pinned down exactly: the till is started once, the watch pauses while there is no record, and it returns at the first check after the record appears instead of using up the whole timeout.

For the version, I give `came_up` a second parameter that defaults to "0.5.0". Calls that pass only a time still write the same record, and a test can name 0.4.9 when it needs to. A separate helper for foreign records would repeat the `update_state` call for the sake of one string. For the timing, the new test wraps `clock.sleep`: it keeps the existing function, calls it first so that time still advances, and writes the record during the third pause. A hook in the fixture would also work, but only this one test needs it, so I keep the wrapper local.

As an example, take a record with the pending update's own `startedAt` and the version 0.4.9. With the present helper, `came_up(started)` always stores 0.5.0, so this state cannot be set up through it. With the new parameter, `came_up(started, "0.4.9")` stores it, and a watch for 0.5.0 with a timeout of 0 should return `NotCameUp`. Writing `came_up(started)` afterwards changes only the version, and the same watch should then return `CameUp`. Using the same time in both records matters, because it leaves the version as the only possible reason for the different result.

For the late start, the timeout is 120 seconds and the record arrives during the third pause. The test should see `CameUp`, exactly three pauses of 500 ms and one start. Checking the pauses as well as the result catches a watch that notices the record too late, and the start count catches one that starts the till again on each round. The record takes its time from `backup::utc_now()`, as a real till's record probably does, which is not before the start of the pending update. In the version test the start count stays at 1 after the second watch, since a till that is already recorded as up needs no further start.

@@ -129,10 +129,11 @@
     };
   }
   WatchResult watch(WatchCommand c) { return run_watch(platform, c, clock); }
-  // Writes the record that a till leaves when it is up, with a time chosen by the test.
-  void came_up(backup::UtcTime at) {
-    ASSERT_TRUE(backup::update_state(home.data(), [at](backup::UpdateState& s) {
-      s.cameUp = backup::CameUp{"0.5.0", at};
+  // Writes the record that a till leaves when it is up, with a time and, where it matters, a
+  // version chosen by the test.
+  void came_up(backup::UtcTime at, const std::string& version = "0.5.0") {
+    ASSERT_TRUE(backup::update_state(home.data(), [&](backup::UpdateState& s) {
+      s.cameUp = backup::CameUp{version, at};
     }));
   }
 
@@ -174,6 +175,29 @@
   // The 77 of the command comes back with a wait limit of 30 minutes, apart from the 120 seconds
   // given for coming up.
   EXPECT_EQ(platform.waits[0], std::make_pair(77u, std::chrono::milliseconds(30min)));
+}
+
+TEST_F(WatchDecision, ATillThatComesUpDuringTheWaitEndsItAtTheNextCheck) {
+  // The record appears during the third pause, long before the limit.
+  clock.sleep = [&, step = clock.sleep](std::chrono::milliseconds d) {
+    step(d);
+    if (pauses.size() == 3) came_up(backup::utc_now());
+  };
+  EXPECT_EQ(watch({"0.5.0", std::nullopt, 120}), WatchResult::CameUp);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
+  EXPECT_EQ(platform.starts, 1) << "started once, not on every round";
+}
+
+TEST_F(WatchDecision, ACameUpOfAnotherVersionDoesNotCount) {
+  const auto started = backup::read_state(home.data()).pending->startedAt;
+  // The time alone would count, so the version is what makes the difference.
+  came_up(started, "0.4.9");
+  EXPECT_EQ(watch({"0.5.0", std::nullopt, 0}), WatchResult::NotCameUp);
+  EXPECT_EQ(platform.starts, 1);
+
+  came_up(started);
+  EXPECT_EQ(watch({"0.5.0", std::nullopt, 0}), WatchResult::CameUp);
+  EXPECT_EQ(platform.starts, 1) << "already up: the till is not started again";
 }
 
 TEST_F(WatchDecision, NothingToWatchWithoutAMatchingUpdateOrDuringARestore) {
